Several helpers of the link lab say simple things in a roundabout way. The discovery tags come out of a loop with a cast, an emulated device's address and the emulator's options are filled in field by field, the packet size that InitAdapters has already set is written out again as 1500, and three link-layer results are compared with a bare 0. Please make these helpers state directly what they produce or expect, so that a reader of a failing test need not work it out. The tests must get the same values, checks and order of calls as today; only the wording of a failed result check may differ.

These helpers are short, but several of them make the reader compute something that could simply be stated. DiscoveryElements declares an array, loops over a uint16_t index and casts 3 + i back to uint16_t, all to produce the tags 3, 4 and 5. EmulatedDevice declares an empty DeviceAddress, sets its length, copies the MAC bytes with std::copy and assembles the id from four bytes, three of them cast and shifted. None of this is wrong, but the result only becomes clear after stepping through it.

The same habit shows in the helpers that call the link layer. StartLab creates an EmulatorOptions and assigns its three members one after another. InitAdaptersWith passes 1500 to SetLinkParams right after InitAdapters, which sets 1500 itself, so the lab keeps a second copy of a value that belongs to the link layer. The checks in InitAdaptersWith, Discover and LogIn each compare an MgmtResult with 0, although the link layer has the name kMgmtOk for exactly that value.

For the plain structures I use designated initializers. The headers this code builds on already use std::span and a defaulted three-way comparison, so the program is compiled as C++20 and the syntax is available. DiscoveryElements can then return three records that show their tags, and the members not mentioned keep their default initializers, so length stays 0 and value stays zeroed, just as with the value-initialized array today. For EmulatorOptions and DeviceAddress I name every member in declaration order, which the language requires.

The copy of the MAC bytes can become a plain member initialization. kqemu::Mac holds a std::array of six uint8_t, and DeviceAddress holds a std::array of kMacLength uint8_t, where kMacLength is 6. These are the same type, so no copy loop is needed. If one of the sizes ever changed, the initialization would stop compiling, which is better than a std::copy that could run past the end of the destination.

The id is the one part that remains a computation, so I give it a small function with internal linkage, DefaultDeviceId. It starts at byte 2, shifts the value so far left by 8 bits and adds the next byte. Converting the bytes through ntohl and memcpy would be shorter on paper, but it would bring in a platform header and hide the byte order that the helper is meant to show. The comment with the example address moves to this function, because that is where the rule now lives.

Take 02:00:00:00:01:02. Today bytes 2 and 3 contribute 0, byte 4 contributes 1 shifted by 8 and byte 5 contributes 2, which gives 0x00000102. In the loop the id is 0 after bytes 2 and 3, 1 after byte 4 and 0x00000102 after byte 5. For 02:00:a1:b2:c3:d4 both forms give 0xa1b2c3d4, which also shows that the high byte reaches the top of the word and that the first two bytes play no part.

For the packet size I read LinkParams.maxPacketSize after InitAdapters and hand it back to SetLinkParams. The order matters: before InitAdapters the value would be whatever the state held, and afterwards it is the working value of 1500. With InitAdaptersWith(2, 300) SetLinkParams receives 1500, 2 and 300 today and receives the same three values afterwards. I prefer this to a constant in the lab, because a constant would still be a second statement of the link layer's choice. The comment gains a sentence saying that the packet size is kept.

Using kMgmtOk keeps each check as strict as it is, since its value is 0 and the comparison is still for equality. What changes is the text when a check fails: GoogleTest prints the expected expression as devlink::kMgmtOk along with its value, which tells the reader that success was expected. I considered one shared checking function for the three calls, but a failure would then be reported at a line inside that function. It would also blur a difference that should remain, as InitAdaptersWith uses ASSERT_EQ while the other two use EXPECT_EQ.

In Discover I leave the sequence alone: the adapter is opened, the discovery runs, the adapter is closed and the vector is cut to the count. The count is both input and output, and that deserves a remark, but a two-line comment in front of the declaration is more than it needs. A short remark on the variable says both directions. With a capacity of 300 and two answering devices, count goes in as 300, comes back as 2, and the returned vector has two records, as before.

The invalid-MAC case also stays as it is: the parse result is dereferenced without a check, so the comment about it remains true and stays on EmulatedDevice. No signature changes, so the tests that call StartLab, InitAdaptersWith, Discover and LogIn compile unchanged. Those tests already drive the helpers through real discoveries and logins, so I see no need for new cases. If someone wanted to pin the conversion down separately, an address whose last four bytes all differ would be the right input, since it exposes a swapped or dropped byte.

@@ -20,22 +20,29 @@
 namespace linktest {
 
 std::array<devlink::MgmtElementRecord, 3> DiscoveryElements() {
-  std::array<devlink::MgmtElementRecord, 3> elements{};
-  for (uint16_t i = 0; i < 3; ++i) elements[i].tag = static_cast<uint16_t>(3 + i);
-  return elements;
+  return {{{.tag = 3}, {.tag = 4}, {.tag = 5}}};
 }
 
-// The text must be a valid MAC, as the parse result is used unchecked. The id comes from bytes 2
-// to 5: 02:00:00:00:01:02 gives 0x00000102.
+namespace {
+
+// The id an emulated device reports by default: bytes 2 to 5 of its MAC, most significant first.
+// 02:00:00:00:01:02 gives 0x00000102.
+uint32_t DefaultDeviceId(const kqemu::Mac& mac) {
+  uint32_t id = 0;
+  for (size_t i = 2; i < mac.bytes.size(); ++i) id = id << 8 | mac.bytes[i];
+  return id;
+}
+
+}  // namespace
+
+// The text must be a valid MAC, as the parse result is used unchecked.
 devlink::DeviceAddress EmulatedDevice(const std::string& mac) {
-  kqemu::Mac parsed = *kqemu::Mac::Parse(mac);
-  devlink::DeviceAddress address;
-  address.length = devlink::kMacLength;
-  std::copy(parsed.bytes.begin(), parsed.bytes.end(), address.mac.begin());
-  address.deviceId = static_cast<uint32_t>(parsed.bytes[2]) << 24 |
-                     static_cast<uint32_t>(parsed.bytes[3]) << 16 |
-                     static_cast<uint32_t>(parsed.bytes[4]) << 8 | parsed.bytes[5];
-  return address;
+  const kqemu::Mac parsed = *kqemu::Mac::Parse(mac);
+  return {
+      .length = devlink::kMacLength,
+      .mac = parsed.bytes,
+      .deviceId = DefaultDeviceId(parsed),
+  };
 }
 
 void LinkLabTest::SetUp() {
@@ -53,17 +60,20 @@
 // test: a second call would replace the lab under the running emulator.
 void LinkLabTest::StartLab(int links, const std::string& devices, int jitterMs) {
   lab_ = std::make_unique<testsupport::VethLab>(links);
-  testsupport::EmulatorOptions options;
-  options.interfaces = lab_->DeviceInterfaces();
-  options.devices = devices;
-  options.extraArguments = {"--jitter", std::to_string(jitterMs)};
+  const testsupport::EmulatorOptions options{
+      .interfaces = lab_->DeviceInterfaces(),
+      .devices = devices,
+      .extraArguments = {"--jitter", std::to_string(jitterMs)},
+  };
   emulator_ = std::make_unique<testsupport::EmulatorProcess>(lab_->Devices(), options);
 }
 
-// InitAdapters sets its own link parameters, so the shorter ones must follow it.
+// InitAdapters sets its own link parameters, so the shorter ones must follow it. The packet size
+// stays as InitAdapters set it.
 void LinkLabTest::InitAdaptersWith(uint8_t sendRepeatCount, uint16_t replyTimeoutMs) {
   devlink::InitAdapters();
-  ASSERT_EQ(devlink::SetLinkParams(1500, sendRepeatCount, replyTimeoutMs), 0);
+  const int packetSize = devlink::LinkParams.maxPacketSize;
+  ASSERT_EQ(devlink::SetLinkParams(packetSize, sendRepeatCount, replyTimeoutMs), devlink::kMgmtOk);
 }
 
 // The argument is a position among the usable adapters, but opening needs the registry index,
@@ -84,10 +94,8 @@
 std::vector<devlink::ProbeRecord> LinkLabTest::Discover(int usable, int capacity) {
   std::vector<devlink::ProbeRecord> records(static_cast<size_t>(capacity));
   OpenAdapter(usable);
-  // Goes in as the capacity and comes back as the number of records filled, to which the vector is
-  // then cut.
-  int count = capacity;
-  EXPECT_EQ(devlink::DiscoverDevices(DiscoveryElements(), records.data(), count), 0);
+  int count = capacity;  // in: the room in records, out: the number filled
+  EXPECT_EQ(devlink::DiscoverDevices(DiscoveryElements(), records.data(), count), devlink::kMgmtOk);
   CloseAdapter();
   records.resize(static_cast<size_t>(count));
   return records;
@@ -95,7 +103,7 @@
 
 int16_t LinkLabTest::LogIn(const std::string& mac, const std::string& password) {
   int16_t index = 0;
-  EXPECT_EQ(devlink::MgmtLogin(EmulatedDevice(mac), "admin", password, index), 0);
+  EXPECT_EQ(devlink::MgmtLogin(EmulatedDevice(mac), "admin", password, index), devlink::kMgmtOk);
   return index;
 }
 
